In MemoryExpandedMemory, the rule that decides whether a handle has a given logical page is spelled out separately in Page, Map and Frame, twice as a rejection and once as an acceptance. These copies can drift apart, and then a page could be mappable but not readable. State the rule in one place that the three functions share, with the same results for callers as today.

Page, Map and Frame all ask the same question: is this handle allocated, and does it have this logical page? Each one answers it with its own handles_.find call and its own comparison against found->second.size(). Page and Map write the test in the rejecting form, with == handles_.end() and >=, while Frame writes the accepting form, with != handles_.end() and <. The three agree today, but a reader has to invert one form mentally to see that. The agreement matters because a page that Map accepts has to be one that Frame can resolve and Page can show.

I want one lookup that returns a pointer to the page's bytes, or nullptr when there is no such page. Page turns nullptr into an empty span, Map turns it into kEmsFailure, and Frame falls through to unmapped_. A pointer suits all three better than a bool, because a bool would leave Page and Frame to search the map a second time for the bytes. Having Frame call Page would not work either: Page yields a span of const bytes, and swap_runner.cc writes through the span from Frame.

A private member would be the obvious home for the lookup, but that needs a declaration in the header, and this cleanup does not justify touching the class. A function template in an unnamed namespace avoids it. The page array type is a private alias, so the template deduces the container type and never names the alias. Deduction also handles constness: Page is a const member and gets a pointer to const bytes, while Frame gets a writable pointer. The result has to come from a single conditional expression, because separate returns of nullptr and of an address would not deduce to one pointer type.

Take a handle with two pages. For logical page 2, Page currently finds 2 >= 2 and returns an empty span, and Map with physical page 0 returns kEmsFailure on the same comparison. With the shared lookup, 2 < 2 is false, so the pointer is nullptr and both results are the same as before. For logical page 1, 1 < 2 holds, so Page returns that page's bytes and Map records the mapping. The size is only read once the handle has been found, so an unknown handle remains safe.

The physical_page != 0 test stays in Map, since it concerns the frame and not the handle's pages. Frame keeps its check of mapping_.Mapped and its comment, because a restored mapping can still name a freed handle. No new behaviour needs a test. The existing memory block test already covers a refused map of a third page and a read through Frame after a restore. Worth pinning down as well, if not already covered, are Page with an unknown handle and Frame after a restore that names a freed handle.

@@ -16,13 +16,26 @@
   map_failure_ = status;
 }
 
+namespace {
+
+// The bytes of one logical page of a handle, or nullptr when the handle is not allocated or has
+// no such page. A template so that a const map gives a pointer to const bytes.
+template <typename Handles>
+auto* FindPage(Handles& handles, std::uint16_t handle, std::uint16_t logical_page) {
+  const auto found = handles.find(handle);
+  const bool exists = found != handles.end() && logical_page < found->second.size();
+  return exists ? &found->second[logical_page] : nullptr;
+}
+
+}  // namespace
+
 std::span<const std::byte> MemoryExpandedMemory::Page(std::uint16_t handle,
                                                       std::uint16_t logical_page) const {
-  const auto found = handles_.find(handle);
-  if (found == handles_.end() || logical_page >= found->second.size()) {
+  const auto* page = FindPage(handles_, handle, logical_page);
+  if (page == nullptr) {
     return {};
   }
-  return found->second[logical_page];
+  return *page;
 }
 
 EmsStatus MemoryExpandedMemory::Allocate(std::uint16_t pages, std::uint16_t& handle) {
@@ -59,8 +72,7 @@
   if (maps_before_failure_ > 0) {
     --maps_before_failure_;
   }
-  const auto found = handles_.find(handle);
-  if (physical_page != 0 || found == handles_.end() || logical_page >= found->second.size()) {
+  if (physical_page != 0 || FindPage(handles_, handle, logical_page) == nullptr) {
     return kEmsFailure;
   }
   mapping_ = {handle, logical_page, true};
@@ -100,9 +112,9 @@
   if (mapping_.Mapped) {
     // Looked up again because a restored mapping may name a handle freed since the save; unmapped_
     // then stands in.
-    const auto found = handles_.find(mapping_.Handle);
-    if (found != handles_.end() && mapping_.LogicalPage < found->second.size()) {
-      return found->second[mapping_.LogicalPage];
+    auto* page = FindPage(handles_, mapping_.Handle, mapping_.LogicalPage);
+    if (page != nullptr) {
+      return *page;
     }
   }
   return unmapped_;
